The ring checks in the clipping tests are much weaker than the line checks. A clipped ring passes if it is closed, lies in the box and has the right signed area and number of points, so a piece of the right size in the wrong place goes unnoticed. At the antimeridian even the number of points is not checked. We want clipped rings to be held to their actual outlines, without fixing the starting point, at the box and at the antimeridian. At the orthographic horizon, near-side corners should be checked, along with rings wholly in front of or behind the globe.

The line tests compare pieces point for point, but the ring tests settle for a summary. In the box table each case states a signed area and a number of points, and the loop adds that the ring is closed and that every point satisfies `kBox.contains`. The reason is legitimate, because where a ring starts is left open and a plain vector comparison would pin that down. Still, the summary gives away more than the starting point.

The case "round a corner" shows how much. Its ring is the square from {5, 5} to {15, 15}, and the table asks for an area of -25 and 5 points. The correct piece is {5, 5}, {5, 10}, {10, 10}, {10, 5}, {5, 5}. A clipper that returned {0, 0}, {0, 5}, {5, 5}, {5, 0}, {0, 0} would pass as well: that ring is closed, runs clockwise, has area -25 and 5 points, and lies in the box. It is simply in the opposite quarter of the box.

The antimeridian test is looser still. It cuts the square from 170 to 190 and asks for two closed pieces of area -100 with no longitude beyond 180 in absolute value. If the far piece were never moved to the west end, and the clipper returned the square from 170 to 180 twice, those checks would all hold. The map would then lose everything east of the antimeridian, which is exactly what the cut exists to prevent.

What I want is equality of rings up to rotation. `sameRing` takes two closed rings of equal length, ignores the repeated last point, and tries each offset until all the points line up. It keeps direction significant, because clockwise and counter-clockwise tell a filled ring from a hole. With it, the misplaced quarter square fails at every offset, while the correct square passes from whichever corner it begins.

An alternative is to rotate every ring so that its smallest point comes first and then compare vectors with `EXPECT_EQ`. That works for whole numbers, but the triangle case has cuts at 15/7, and rounding in the last bit would make exact comparison fail for no good reason. It could even change which of two nearly equal points counts as smallest. Trying the offsets with a tolerance avoids both problems, and at these sizes the quadratic cost does not matter.

The second choice concerns several pieces. For lines the order of pieces is part of what the tests state, but I do not want to fix an order for rings that the header does not promise. `ringsMatch` therefore uses `std::is_permutation` with `sameRing` as its predicate. Each expected ring has to be matched by a piece of its own, so the square from 170 to 180 returned twice now fails, because nothing matches the square from -180 to -170.

A bare false would make a failure tedious to investigate, since `Point` has no printer of its own here. So `ringsMatch` returns an `AssertionResult` that spells out the expected and the actual rings. The precision is set to 15 digits, because the default of 6 would print two nearly equal cuts as the same number.

In the box table the number of points gives way to the outline itself, and the size check compares against that outline. No condition is lost: "round a corner" still requires 5 points and the triangle still requires 7. The signed area stays as a separate hand-worked figure, which also guards against a slip in a written outline. For the triangle the outline is {0, 1.5}, {0, 8.5}, {15/7, 10}, {5, 10}, {5, 0}, {15/7, 0} and back to the first point.

Some shapes deserve a place in that table. An arch whose legs stand in the box while its bridge lies above y = 10 must come out as one ring, because the header names Sutherland-Hodgman and says each ring is closed along the box edge. Its two legs of 2 by 5 give -20, and its outline runs along y = 10 twice, once in each direction. I also add a counter-clockwise ring round the whole box, which must stay a hole with area 100, and a triangle whose tip rests on x = 10, which must come through unchanged.

The two tests that clip a pair of rings gain outlines too. For the polygon with a hole, the sum 36 - 8 alone does not say where either ring is. For the two neighbouring triangles, the exact comparison of the shared cut on y = 10 stays as it is. Beside it I check both whole pieces with a tolerance, using the cuts worked out from the slope of 11.4 over 11.2. I do not demand bit equality for the cut at x = 0, since the test has so far claimed that only for y = 10.

At the antimeridian I turn the single square into a table. It covers a crossing at 180, one at -180, a counter-clockwise hole, a ring wholly on the far side and one that needs no cut. Every piece in it is 10 by 10, so the existing area check carries over, with the sign taken from the case. A separate triangle with slanted sides goes from {170, 0} and {170, 20} to {190, 10}. Its sides must be cut at y = 5 and y = 15, and cuts taken at the wrong latitude would show there, whereas level sides cannot reveal them.

The ring round the pole is checked by total area, 7200, which does not say at which end of the map the narrow piece lands. It belongs between 150 and 180, and the wide one between -180 and 150. I state both outlines, including the points every 45 degrees along 70 south. Those points lie on a straight line, and clipping one side after the other has no reason to drop them.

For the orthographic view I want expectations that do not come from `Projection` itself. From a centre at {0, 0} the formula is short: x is the radius times cos(lat) sin(lon), and y is the radius times sin(lat). With it the line test can check its start at 60 west as well as its end on the horizon, and the band must keep both of its near corners and its clockwise direction. I leave the full outline of the band open, because the exact spacing of the points along the horizon is probably an implementation detail. The existing count of at least 10 covers the arc well enough.

Two simpler far-side cases are worth pinning down as well. A ring wholly in front should come out as its projected corners and no more, and a ring wholly behind should leave no part. Running both through one `FarSideClipper` also checks that nothing remembered from the first ring leaks into the second. The tolerance there is a millimetre, as in the existing horizon check, while the box uses 1e-12 and the degrees 1e-9, in line with the area checks beside them. The opening comment also has to change, since it says rings are compared by closure, area and number of points.

@@ -1,14 +1,19 @@
 /*
  * Cuts lines and rings at a box, at the antimeridian and at the horizon of an orthographic view,
  * and compares what is left with pieces worked out by hand. Each cutter appends its pieces to a
- * PartList, which parts() copies into nested vectors. Lines are mostly compared point for point,
- * rings by closure, signed area and number of points, since where a ring starts is left open. One
- * Clipper serves a whole table of cases, so anything it carried over from one input would spoil
- * the next.
+ * PartList, which parts() copies into nested vectors. Lines are mostly compared point for point.
+ * So are most rings, but through ringsMatch(), since where a ring starts is left open; their signed
+ * area is worked out separately as a second check. One Clipper serves a whole table of cases, so
+ * anything it carried over from one input would spoil the next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "geometry/Clip.h"
@@ -41,6 +46,58 @@
   // For {1,1}, {1,2}, {2,2}, {1,1} the sum is 1 - 2 + 0 = -1, so the result is -0.5, negative
   // because the ring runs clockwise.
   return sum / 2;
+}
+
+bool closeTo(Point a, Point b, double tolerance) {
+  return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance;
+}
+
+// Whether two closed rings run through the same points in the same direction, wherever each of
+// them starts. A ring that does not repeat its first point matches nothing.
+bool sameRing(const Points& a, const Points& b, double tolerance) {
+  if (a.size() != b.size() || a.size() < 2) return false;
+  if (a.front() != a.back() || b.front() != b.back()) return false;
+  // The repeated point is left out, or it would turn up in the middle of a shifted ring.
+  const std::size_t n = a.size() - 1;
+  for (std::size_t shift = 0; shift < n; ++shift) {
+    std::size_t i = 0;
+    while (i < n && closeTo(a[i], b[(i + shift) % n], tolerance)) ++i;
+    if (i == n) return true;
+  }
+  return false;
+}
+
+// The rings as text, for the message of a failed comparison.
+std::string describe(const std::vector<Points>& rings) {
+  std::ostringstream text;
+  text.precision(15);
+  for (const Points& ring : rings) {
+    text << "\n  ring";
+    for (Point p : ring) text << " {" << p.x << ", " << p.y << "}";
+  }
+  return rings.empty() ? "\n  no ring" : text.str();
+}
+
+// Whether the list holds just the expected rings, in any order, each matched by a part of its own.
+::testing::AssertionResult ringsMatch(const PartList& list, const std::vector<Points>& expected,
+                                      double tolerance) {
+  const std::vector<Points> got = parts(list);
+  const auto same = [tolerance](const Points& a, const Points& b) {
+    return sameRing(a, b, tolerance);
+  };
+  if (std::is_permutation(got.begin(), got.end(), expected.begin(), expected.end(), same)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected:" << describe(expected) << "\ngot:" << describe(got) << "\n";
+}
+
+// Where the orthographic view centred on {0, 0} shows a point given in degrees, worked out here
+// rather than asked of the Projection under test.
+Point orthographic(Point degrees) {
+  const double lon = degrees.x * std::numbers::pi / 180;
+  const double lat = degrees.y * std::numbers::pi / 180;
+  return {kEarthRadius * std::cos(lat) * std::sin(lon), kEarthRadius * std::sin(lat)};
 }
 
 const Box kBox{0, 0, 10, 10};
@@ -93,22 +150,49 @@
   struct Case {
     const char* what;
     Points ring;
-    double area;  // of the clipped ring, signed
-    std::size_t points;
+    Points expected;  // closed, from any of its points
+    double area;      // of the clipped ring, signed
   };
   // The triangle's area: its part within the box fills the 5 by 10 strip from x = 0 to 5, less two
   // corners. Its upper side meets x = 0 at 8.5 and y = 10 at 15/7, so each corner takes 1.5 * 15/7
   // / 2, and both together 22.5/7. Six corners and the repeated first point make 7.
   const Case cases[] = {
-      {"round a corner", {{5, 5}, {5, 15}, {15, 15}, {15, 5}, {5, 5}}, -25, 5},
-      {"a hole cut by the edge", {{7, 3}, {12, 3}, {12, 7}, {7, 7}, {7, 3}}, 12, 5},
-      {"the box inside the ring", {{-5, -5}, {-5, 15}, {15, 15}, {15, -5}, {-5, -5}}, -100, 5},
-      {"wholly inside", {{1, 1}, {1, 2}, {2, 2}, {1, 1}}, -0.5, 4},
-      {"not repeating its first point", {{1, 1}, {1, 2}, {2, 2}}, -0.5, 4},
-      {"a triangle over two sides and a corner", {{-5, 5}, {5, 12}, {5, -2}, {-5, 5}},
-       -(50 - 22.5 / 7), 7},
-      {"wholly outside", {{11, 1}, {11, 2}, {12, 2}, {11, 1}}, 0, 0},
-      {"touching an edge from outside", {{10, 1}, {12, 2}, {10, 3}, {10, 1}}, 0, 0},
+      {"round a corner",
+       {{5, 5}, {5, 15}, {15, 15}, {15, 5}, {5, 5}},
+       {{5, 5}, {5, 10}, {10, 10}, {10, 5}, {5, 5}},
+       -25},
+      {"a hole cut by the edge",
+       {{7, 3}, {12, 3}, {12, 7}, {7, 7}, {7, 3}},
+       {{7, 3}, {10, 3}, {10, 7}, {7, 7}, {7, 3}},
+       12},
+      {"the box inside the ring",
+       {{-5, -5}, {-5, 15}, {15, 15}, {15, -5}, {-5, -5}},
+       {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}},
+       -100},
+      {"the box inside a hole",
+       {{-5, -5}, {15, -5}, {15, 15}, {-5, 15}, {-5, -5}},
+       {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}},
+       100},
+      {"wholly inside", {{1, 1}, {1, 2}, {2, 2}, {1, 1}}, {{1, 1}, {1, 2}, {2, 2}, {1, 1}}, -0.5},
+      {"not repeating its first point",
+       {{1, 1}, {1, 2}, {2, 2}},
+       {{1, 1}, {1, 2}, {2, 2}, {1, 1}},
+       -0.5},
+      {"touching an edge from inside",
+       {{4, 4}, {10, 6}, {4, 8}, {4, 4}},
+       {{4, 4}, {10, 6}, {4, 8}, {4, 4}},
+       12},
+      {"a triangle over two sides and a corner",
+       {{-5, 5}, {5, 12}, {5, -2}, {-5, 5}},
+       {{0, 1.5}, {0, 8.5}, {15.0 / 7, 10}, {5, 10}, {5, 0}, {15.0 / 7, 0}, {0, 1.5}},
+       -(50 - 22.5 / 7)},
+      // Only the legs, 2 by 5 each, stand in the box. They stay one ring, joined along y = 10.
+      {"an arch with its bridge outside",
+       {{2, 5}, {2, 15}, {8, 15}, {8, 5}, {6, 5}, {6, 12}, {4, 12}, {4, 5}, {2, 5}},
+       {{2, 5}, {2, 10}, {8, 10}, {8, 5}, {6, 5}, {6, 10}, {4, 10}, {4, 5}, {2, 5}},
+       -20},
+      {"wholly outside", {{11, 1}, {11, 2}, {12, 2}, {11, 1}}, {}, 0},
+      {"touching an edge from outside", {{10, 1}, {12, 2}, {10, 3}, {10, 1}}, {}, 0},
   };
   Clipper clipper;
   for (const Case& c : cases) {
@@ -125,9 +209,8 @@
     // Holds for the unclosed input too: three points go in and four come out.
     EXPECT_EQ(got[0].front(), got[0].back()) << c.what << ": closed";
     EXPECT_NEAR(signedArea(got[0]), c.area, 1e-12) << c.what;
-    if (c.points) {
-      EXPECT_EQ(got[0].size(), c.points) << c.what;
-    }
+    EXPECT_EQ(got[0].size(), c.expected.size()) << c.what;
+    EXPECT_TRUE(ringsMatch(out, {c.expected}, 1e-12)) << c.what;
     // Cut points lie on the edge itself, so contains() has to count the edges as inside, and a cut
     // must not round to a place beyond them.
     for (Point p : got[0]) EXPECT_TRUE(kBox.contains(p)) << c.what;
@@ -148,6 +231,11 @@
   // Rings are clipped one by one, so only their direction tells filling from hole. The outer ring
   // leaves 6 by 6, signed -36, and the hole 4 by 2, signed +8: 36 - 8 = 28.
   EXPECT_NEAR(-signedArea(got[0]) - signedArea(got[1]), 36 - 8, 1e-12);
+  const std::vector<Points> expected{
+      {{0, 2}, {0, 8}, {6, 8}, {6, 2}, {0, 2}},
+      {{0, 4}, {4, 4}, {4, 6}, {0, 6}, {0, 4}},
+  };
+  EXPECT_TRUE(ringsMatch(out, expected, 1e-12));
 }
 
 TEST(ClipRing, NeighboursMeetAtTheSameCut) {
@@ -175,6 +263,14 @@
   // Compared exactly: even a last-bit difference between the two directions would open a sliver
   // between neighbours.
   EXPECT_EQ(onEdge(a), onEdge(b));
+
+  // The whole pieces, to within rounding. The shared edge rises 11.4 over a width of 11.2.
+  const Point atSide{0, 1.7 + 3.3 * 11.4 / 11.2};
+  const Point atTop{-3.3 + 8.3 * 11.2 / 11.4, 10};
+  const Points leftPiece{atSide, atTop, {0, 10}, atSide};
+  const Points rightPiece{atTop, atSide, {0, 1.7}, {7.9, 1.7}, {7.9, 10}, atTop};
+  EXPECT_TRUE(ringsMatch(a, {leftPiece}, 1e-12));
+  EXPECT_TRUE(ringsMatch(b, {rightPiece}, 1e-12));
 }
 
 // Only a gap between the boxes gives Outside. A shared edge is Crossing, as is a box that covers
@@ -213,20 +309,65 @@
 }
 
 TEST(CutAntimeridian, RingsAreSplitAndClosedAlongIt) {
-  // A square from 170 east to 170 west, between 0 and 10 north.
-  const Points ring{{170, 0}, {170, 10}, {190, 10}, {190, 0}, {170, 0}};
+  struct Case {
+    const char* what;
+    Points ring;
+    std::vector<Points> expected;
+    double area;  // of each piece, signed
+  };
+  // All lie between 0 and 10 north. A ring of 20 by 10 across the antimeridian falls into two of
+  // 10 by 10. Each keeps the direction of the ring, as shifting a piece does not turn it.
+  const Case cases[] = {
+      {"across 180",
+       {{170, 0}, {170, 10}, {190, 10}, {190, 0}, {170, 0}},
+       {{{170, 0}, {170, 10}, {180, 10}, {180, 0}, {170, 0}},
+        {{-180, 0}, {-180, 10}, {-170, 10}, {-170, 0}, {-180, 0}}},
+       -100},
+      {"across -180",
+       {{-190, 0}, {-190, 10}, {-170, 10}, {-170, 0}, {-190, 0}},
+       {{{170, 0}, {170, 10}, {180, 10}, {180, 0}, {170, 0}},
+        {{-180, 0}, {-180, 10}, {-170, 10}, {-170, 0}, {-180, 0}}},
+       -100},
+      {"a hole across 180",
+       {{170, 0}, {190, 0}, {190, 10}, {170, 10}, {170, 0}},
+       {{{170, 0}, {180, 0}, {180, 10}, {170, 10}, {170, 0}},
+        {{-180, 0}, {-170, 0}, {-170, 10}, {-180, 10}, {-180, 0}}},
+       100},
+      {"wholly on the far side",
+       {{190, 0}, {190, 10}, {200, 10}, {200, 0}, {190, 0}},
+       {{{-170, 0}, {-170, 10}, {-160, 10}, {-160, 0}, {-170, 0}}},
+       -100},
+      {"wholly on the map",
+       {{160, 0}, {160, 10}, {170, 10}, {170, 0}, {160, 0}},
+       {{{160, 0}, {160, 10}, {170, 10}, {170, 0}, {160, 0}}},
+       -100},
+  };
+  Clipper clipper;
+  for (const Case& c : cases) {
+    PartList out;
+    clipper.cutAntimeridian(c.ring, true, out);
+    std::vector<Points> got = parts(out);
+    ASSERT_EQ(got.size(), c.expected.size()) << c.what;
+    EXPECT_TRUE(ringsMatch(out, c.expected, 1e-9)) << c.what;
+    for (const Points& piece : got) {
+      EXPECT_EQ(piece.front(), piece.back()) << c.what;
+      EXPECT_NEAR(signedArea(piece), c.area, 1e-9) << c.what;
+      for (Point p : piece) EXPECT_LE(std::fabs(p.x), 180) << c.what;
+    }
+  }
+}
+
+TEST(CutAntimeridian, SlantedSidesAreCutWhereTheyCrossIt) {
+  // Both long sides cross 180 halfway, one at 15 north and one at 5 north.
+  const Points ring{{170, 0}, {170, 20}, {190, 10}, {170, 0}};
+  const std::vector<Points> expected{
+      {{170, 0}, {170, 20}, {180, 15}, {180, 5}, {170, 0}},
+      {{-180, 5}, {-180, 15}, {-170, 10}, {-180, 5}},
+  };
   Clipper clipper;
   PartList out;
   clipper.cutAntimeridian(ring, true, out);
-  std::vector<Points> got = parts(out);
-  ASSERT_EQ(got.size(), 2u);
-  for (const Points& piece : got) {
-    EXPECT_EQ(piece.front(), piece.back());
-    // The square of 20 by 10 falls into two of 10 by 10. Both stay clockwise, as shifting a piece
-    // does not turn it.
-    EXPECT_NEAR(signedArea(piece), -100, 1e-9);
-    for (Point p : piece) EXPECT_LE(std::fabs(p.x), 180);
-  }
+  EXPECT_TRUE(ringsMatch(out, expected, 1e-9));
 }
 
 TEST(CutAntimeridian, AContinentRoundThePoleKeepsItsArea) {
@@ -254,6 +395,16 @@
   // The pieces are 30 and 330 degrees wide and 20 high: 600 + 6600 = 7200. The sign is dropped
   // only after summing, so pieces running in opposite directions would fail.
   EXPECT_NEAR(std::fabs(area), 360 * 20, 1e-9);
+  // What lay west of -180 comes out at the east end of the map. The rest stays in place and keeps
+  // its points along 70 south.
+  const Points narrow{{150, -70}, {180, -70}, {180, -90}, {150, -90}, {150, -70}};
+  Points wide;
+  wide.push_back({-180, -70});
+  for (int lon = -135; lon <= 180; lon += 45) wide.push_back({lon - 30.0, -70});
+  wide.push_back({150, -90});
+  wide.push_back({-180, -90});
+  wide.push_back({-180, -70});
+  EXPECT_TRUE(ringsMatch(out, {narrow, wide}, 1e-9));
 }
 
 TEST(FarSideClip, StopsAtTheHorizon) {
@@ -268,6 +419,7 @@
   ASSERT_EQ(got[0].size(), 2u);
   EXPECT_NEAR(got[0][1].x, kEarthRadius, 1e-3);  // where it meets the horizon
   EXPECT_NEAR(got[0][1].y, 0, 1e-3);
+  EXPECT_TRUE(closeTo(got[0][0], orthographic({-60, 0}), 1e-3));  // the visible end stays
 
   out.clear();
   clipper.clip(Points{{100, 0}, {170, 10}}, false, ortho, out);
@@ -294,6 +446,31 @@
     if (r > kEarthRadius * (1 - 1e-6)) ++onOutline;
   }
   EXPECT_GE(onOutline, 10u);  // 20 degrees of outline, a point every 2
+  // The two corners on the near side are kept, and the ring still runs clockwise.
+  for (Point corner : {Point{-60, -10}, Point{-60, 10}}) {
+    const Point seen = orthographic(corner);
+    EXPECT_TRUE(std::any_of(got[0].begin(), got[0].end(),
+                            [seen](Point p) { return closeTo(p, seen, 1e-3); }))
+        << "corner at latitude " << corner.y;
+  }
+  EXPECT_LT(signedArea(got[0]), 0);
+}
+
+TEST(FarSideClip, KeepsNearRingsWholeAndDropsFarOnes) {
+  const Projection ortho(ProjectionKind::Orthographic, {0, 0, 0, 0});
+  const Points near{{-20, -10}, {-20, 10}, {30, 10}, {30, -10}, {-20, -10}};
+  const Points far{{100, -10}, {100, 10}, {170, 10}, {170, -10}, {100, -10}};
+  Points projected;
+  for (Point p : near) projected.push_back(orthographic(p));
+  // One clipper for both, so what it noted of the near ring must not show the far one.
+  FarSideClipper clipper;
+  PartList out;
+  clipper.clip(near, true, ortho, out);
+  EXPECT_TRUE(ringsMatch(out, {projected}, 1e-3));
+
+  out.clear();
+  clipper.clip(far, true, ortho, out);
+  EXPECT_EQ(out.partCount(), 0u);
 }
 
 }  // namespace
